The configured gateway key has to be bare Base64 of a DER SubjectPublicKeyInfo. Key tools usually write PEM, and a PEM text pasted into the settings gives a key that is refused because of its dashes, so no request can be encrypted until the gateway has sent a key of its own. Please let the configured key also be a single PEM block, labelled either PUBLIC KEY or RSA PUBLIC KEY, with indentation and either kind of line end. For such a setting `publicKey` should return the equivalent bare Base64. Configured texts in other forms, and the stored key, should come back as they do today.

`publicKey` has two sources. It reads "public_key" from the keychain and returns that text when it is a non-empty string; otherwise it returns `AMPaySettings::current().gatewayPublicKey` exactly as configured. Whatever it returns is the key text that the encryption has to parse, so the form of the configured value matters directly.

That form is narrow. The key text must be Base64 of a DER SubjectPublicKeyInfo, and the comment on the character lookup says that '-' is outside the accepted alphabet. A PEM text starts with five dashes, so it is refused at its first character. The key inside may be perfectly good, but `encryptDataWithInfo` still gives nil, and someone who pasted the output of a key tool has to work out that the two marker lines must go.

Take a usual 1024-bit key with exponent 65537. Its SubjectPublicKeyInfo is 162 bytes of DER, which is 216 Base64 characters beginning with "MIGf". As PEM it becomes a BEGIN line, four lines of Base64 and an END line. With that text configured and no key stored, `publicKey` returns the whole armoured text today, and the parse fails on it. With the new code it returns just the 216 characters, the same text that somebody would have configured by hand.

The first question is where to convert. I could make `parsePublicKey` accept PEM, but that function also decides which keys sent by the gateway may be stored, and the processor calls it for that purpose. Its documented contract is strict Base64 with nothing trailing. Widening it would change what is stored and what its fuzz target covers, while the need concerns only the setting. So I convert in `publicKey`, on the branch that returns the configured value, and the strict parse then judges the result like any other key text.

`SecKey::fromPEM` exists and looks like a shortcut. It returns a key object, though, and `publicKey` has to return text, because the envelope functions take a key text. Nothing in the declarations of `SecKey` turns a parsed key back into DER. Working on the text therefore fits better and leaves the signatures as they are.

There are two PEM labels to handle. PUBLIC KEY wraps the SubjectPublicKeyInfo itself, so removing the markers and the blanks is enough. RSA PUBLIC KEY wraps only the inner PKCS#1 RSAPublicKey, which is the content that the outer structure carries in its BIT STRING. Removing the markers there would leave valid Base64 of the wrong structure, and the parse would still refuse it.

For the second label I rebuild the outer structure. `wrapRSAPublicKey` writes the algorithm sequence from `kRSAEncryptionOID` and an empty NULL, puts the decoded key behind a zero byte in a BIT STRING, and encloses both in a SEQUENCE. For the same example key the inner DER is 140 bytes, or 188 Base64 characters beginning with "MIGJ". The BIT STRING content is 141 bytes and its element 144, the algorithm element is 15, and the outer content is 159, which gives 162 bytes in total. The result is the same 216 characters that the PUBLIC KEY form gives.

This needs a small DER writer and a Base64 encoder, the counterparts of `readElement` and `decodeBase64Strict`. `derElement` uses the short length form up to 127, one length byte after 81 up to 255, and two bytes after 82 beyond that. `readElement` accepts lengths of at most two bytes, so the writer must never need a third. `plainKeyText` ensures this by wrapping only a decoded key of at most `kMaxKeyText` bytes, that is 1023, and the few bytes of wrapping leave the total far below 65535.

Whitespace needs some care, because a value in a property list is often indented to match its surroundings. `pemBody` first trims blanks, tabs, CR and LF around the block, and then drops the same four characters wherever they occur between the markers. Indented lines and CRLF line ends thus work, and so does a block whose line ends have been turned into spaces. The markers themselves must match exactly.

I keep the recognition tight in other respects. The trimmed text must begin with the BEGIN marker and end with the END marker of the same label, and be long enough to hold both without overlap. A certificate, a block with a comment above it or a block with mismatched labels is not recognised, and the configured text is returned as it stands. Picking a key out of a longer document would mean choosing between candidates, and a setting that names one key should not need that.

Two concatenated PUBLIC KEY blocks deserve a thought, since such a text does begin and end with the right markers. The body then contains the inner markers with their dashes, and the strict parse refuses it, so no key is chosen silently. For the RSA PUBLIC KEY label the same content already fails in `decodeBase64Strict`, and `plainKeyText` falls back to the original text.

An empty PUBLIC KEY block yields an empty string, which is the value that the settings already use for no key. A bare Base64 setting matches neither pair of markers and passes through character for character, including any line ends in it. The keychain branch returns before the conversion is reached, so a stored key still takes precedence and keeps its text.

One difference can be noticed by a caller: with a PEM setting, `publicKey` returns the bare Base64 and no longer the configured text. I think that is the right result, because the method then gives a text that the envelope functions can use directly. The conversion runs again on each read of the configured key, which is a short pass over a small string and means that a replaced setting takes effect at once.

Tests should configure one key in several ways through `AMPaySettings::override`, with no key in the keychain, and expect `publicKey` to return the same Base64 each time: bare, as PUBLIC KEY, as RSA PUBLIC KEY, and with indentation and CRLF. An envelope built from a PEM setting should be one that the matching private key opens. I would also pin down that a text with mismatched labels comes back unchanged and yields no envelope, and that a stored key still wins over a PEM setting. A key whose RSAPublicKey length is not a multiple of three, such as the 140-byte one, also exercises the padding of the input.

@@ -4,7 +4,8 @@
  * block of the session key and the 3DES ciphertext. decryptDataWithInfo runs only the 3DES step,
  * so a caller has to keep the session key until the reply arrives. parsePublicKey is the gate both
  * for storing a key and for using one. What lasts between calls is the keychain entry that
- * savePublicKey writes and publicKey reads.
+ * savePublicKey writes and publicKey reads. The configured key may also be a PEM block; publicKey
+ * turns that into the bare Base64 which parsePublicKey expects.
  */
 #include "payment/AMPaySecurity.h"
 
@@ -24,6 +25,16 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr uint8_t kRSAEncryptionOID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct PEMMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+// The first label holds a whole SubjectPublicKeyInfo, the second only the RSAPublicKey inside it.
+constexpr PEMMarkers kPublicKeyMarkers = {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"};
+constexpr PEMMarkers kRSAPublicKeyMarkers = {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"};
 
 // Gives the 6-bit value of a character, for instance 27 for 'b', or -1 outside the standard
 // alphabet, which also refuses the URL-safe '-' and '_'.
@@ -69,6 +80,20 @@
     return out;
 }
 
+// Standard Base64 on one line, padded with "=" to a multiple of four characters.
+std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < have ? bytes[i + j] : 0u);
+        // One byte fills two characters, two bytes three and three bytes four.
+        for (size_t j = 0; j < 4; ++j) out += j <= have ? kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 // One DER element of the expected tag at [p, end): its content span, with p
 // moved past it. Lengths in short form or long form of one or two bytes.
 bool readElement(const uint8_t*& p, const uint8_t* end, uint8_t tag, const uint8_t** content, size_t* length) {
@@ -91,6 +116,22 @@
     *length = len;
     p = q + len;
     return true;
+}
+
+// Writes one DER element in the length forms that readElement reads. The content must not be
+// longer than 65535 bytes.
+std::vector<uint8_t> derElement(uint8_t tag, const std::vector<uint8_t>& content) {
+    const size_t len = content.size();
+    std::vector<uint8_t> out(1, tag);
+    if (len > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(len >> 8));
+    } else if (len > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(len));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 // Walks the structure from the outside in with one cursor per level. readElement moves the cursor
@@ -141,6 +182,47 @@
            nLen > 0 && eLen > 0;
 }
 
+// Puts the SubjectPublicKeyInfo around a DER RSAPublicKey. The key itself is not examined here;
+// parsePublicKey judges the result.
+std::vector<uint8_t> wrapRSAPublicKey(const std::vector<uint8_t>& rsaKey) {
+    const std::vector<uint8_t> oid(std::begin(kRSAEncryptionOID), std::end(kRSAEncryptionOID));
+    std::vector<uint8_t> alg = derElement(0x06, oid);
+    const std::vector<uint8_t> null = derElement(0x05, {});
+    alg.insert(alg.end(), null.begin(), null.end());
+    // The leading zero says that the BIT STRING has no unused bits.
+    std::vector<uint8_t> bits(1, 0);
+    bits.insert(bits.end(), rsaKey.begin(), rsaKey.end());
+    const std::vector<uint8_t> bitString = derElement(0x03, bits);
+    std::vector<uint8_t> info = derElement(0x30, alg);
+    info.insert(info.end(), bitString.begin(), bitString.end());
+    return derElement(0x30, info);
+}
+
+// The text between the markers without blanks and line ends; nullopt unless the whole text, apart
+// from blanks around it, runs from the one marker to the other.
+std::optional<std::string> pemBody(std::string_view text, const PEMMarkers& markers) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const size_t armour = markers.begin.size() + markers.end.size();
+    if (text.size() < armour || !text.starts_with(markers.begin) || !text.ends_with(markers.end)) return std::nullopt;
+    std::string body;
+    for (char c : text.substr(markers.begin.size(), text.size() - armour))
+        if (kBlanks.find(c) == std::string_view::npos) body += c;
+    return body;
+}
+
+// The bare Base64 of a SubjectPublicKeyInfo for a key in PEM form; any other text as it is.
+std::string plainKeyText(const std::string& text) {
+    if (auto body = pemBody(text, kPublicKeyMarkers)) return *body;
+    if (auto body = pemBody(text, kRSAPublicKeyMarkers)) {
+        auto der = decodeBase64Strict(*body);
+        // The bound keeps each length within the two bytes that derElement can write.
+        if (der && der->size() <= kMaxKeyText) return encodeBase64(wrapRSAPublicKey(*der));
+    }
+    return text;
+}
+
 // Leaves a sufficient capacity as it is; otherwise stores the needed length there for the caller's
 // second attempt.
 bool fits(size_t need, size_t* capacity) {
@@ -291,7 +373,9 @@
 std::string AMPaySecurity::publicKey() {
     Value stored = APKKeychainBindings::sharedKeychainBindings()->objectForKey("public_key");
     if (stored.isString() && !stored.str().empty()) return stored.str();
-    return AMPaySettings::current().gatewayPublicKey;
+    // Only the configured key can be PEM: savePublicKey stores nothing but what parsePublicKey
+    // accepts, which is bare Base64 already.
+    return AMPayEnvelope::plainKeyText(AMPaySettings::current().gatewayPublicKey);
 }
 
 void AMPaySecurity::savePublicKey(const Value& key) {
